The checks in the run command tests that a run's sheet opened are too weak. They look only at the last sheet recorded, and that record is kept when another document is loaded. A sheet that opens twice goes unnoticed. A leftover entry from a deleted run can pass for the new one, and a sheet that never opens may crash the test.

Creating runs, copying a run and importing a run should be checked for exactly the sheets they open, in order. Failed and cancelled imports should be shown to open none. The commands themselves should not change.

The fixture keeps the runs whose sheet opened in `sheets`, a vector of plain `CRun*`. Three tests check it with `sheets.back()`: the fire-growth defaults, the copy and the import. That expression says only which run came last. It does not say how many sheets opened. If no sheet has opened at all, calling `back()` on the empty vector is undefined behaviour, so the test may crash where it should report a failure.

The fire-growth test has a further problem. `Load` clears `host.hints` and resets `host.modified`, and its comment says that a test with several documents starts each of them with an empty record. `sheets` is missing from that reset. The test loads a document for each cell size, and that document probably lives for one pass of the loop only. An analysis area owns its runs, so the first run is deleted together with its document while its address stays in `sheets`.

Suppose the run for cell size 30 is created at address 0x5000 and its sheet opens, so `sheets` is {0x5000}. The document goes away, and the allocator may well give the same address to the run for cell size 90. If `OnNewRun` then failed to open a sheet, `sheets.back()` would still be 0x5000 and equal to `run`, so the present check passes. With the list emptied in `Load` and compared as a whole, the same situation compares an empty vector with {0x5000} and fails, as it should.

A second example is an import that opens its sheet twice. `sheets` is then {run, run}, and `sheets.back()` equals `run`, so the present line accepts it. Comparing the whole list with {run} rejects it. The hints are already checked this way in the fire-growth test: two lines above its sheet check, `host.hints` is compared with a vector of exactly one `HintListsChanged`, and the comment there relies on `Load` having cleared the earlier ones. I want the sheets to follow the same pattern.

I considered asserting that the list is not empty before each `back()`. That removes the undefined behaviour, but it neither catches a repeated sheet nor tells a stale pointer from a fresh one. Clearing the list inside the fire-growth loop would cure that one test, but `Load` is already the place where the host's records are reset, and a later test with several documents would need the same care again. So `Load` does the clearing, and its comment has to say that the sheet list is included and why a kept pointer is dangerous.

The other tests then follow from what the commands promise. A new run of any kind shows its sheet, so the test that creates a basic and a fire-effects run can expect {basic, effects}, the same order as the area's `Runs`. In the copy test the source is itself created with `OnNewRun` after the landscape is loaded. The expected list is therefore {source, copy} and not {copy} alone. I prefer to spell out both entries over clearing the list between the two commands, because the test then also shows that copying does not open the source's sheet again.

The import test gains the most. Today it checks that a missing file and a file with a bad header leave the number of runs in the area at `runs`, and that a cancelled file dialog does the same, but it does not ask whether a sheet opened. A sheet for a run that was never added would be a real fault for the user. After the failures and again after the cancel, the list must still be {run}. Once a path is queued and `OnImportRun` succeeds, the list must be {run, doc.ActiveArea->Runs.back()}, which ties the new sheet to the run that was just added.

These comparisons touch only pointer values and never dereference a recorded run, so they are safe whatever the list holds. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The commands already have to open one sheet per run for these expectations to hold, so nothing outside the tests has to change.

@@ -44,15 +44,18 @@
 class RunCommands : public ::testing::Test {
 protected:
     void Load(double cellSize) { Load(doc, cellSize); }
-    // Loads into any document, while the record cleared is that of the one host the fixture owns.
-    // A test that uses several documents on this host thus starts each of them with an empty
-    // record.
+    // Loads into any document, while the records cleared are those of the one host and the one
+    // sheet list the fixture owns. A test that uses several documents on this host thus starts
+    // each of them with empty records. For the sheets this matters twice: the list holds plain
+    // pointers, and a new run may be created at the address of one that was deleted with an
+    // earlier document.
     void Load(CQNL4Doc& target, double cellSize) {
         const std::string path =
             WriteLcpIn(folder, {.rows = 8, .columns = 10, .cellSize = cellSize}, FuelStripes);
         ASSERT_EQ(target.LoadLandscape(path), 0);
         host.hints.clear();
         host.modified = false;
+        sheets.clear();
     }
     // The hooks capture the fixture, so they are valid only until TearDown replaces them.
     void SetUp() override {
@@ -112,7 +115,9 @@
         // Exactly one hint for the new run, as Load has cleared those of opening the landscape.
         EXPECT_EQ(host.hints, std::vector<int>{HintListsChanged});
         EXPECT_TRUE(host.modified);
-        EXPECT_EQ(sheets.back(), run);
+        // The whole list is compared, as the sheet must open exactly once. Load has emptied the
+        // list, so a pointer left from the case before can not pass for this run.
+        EXPECT_EQ(sheets, std::vector<CRun*>{run});
     }
 }
 
@@ -141,6 +146,8 @@
     EXPECT_EQ(effects->inputs.griddedWindResolution, CRun().inputs.griddedWindResolution);
     // Runs are appended, so the area lists them in the order of creation.
     EXPECT_EQ(doc.ActiveArea->Runs, (std::vector<CRun*>{basic, effects}));
+    // Each of them opened its own sheet once, in the same order.
+    EXPECT_EQ(sheets, (std::vector<CRun*>{basic, effects}));
 }
 
 TEST_F(RunCommands, CopyLandsInTheActiveAreaWithoutOutputs) {
@@ -181,7 +188,9 @@
     EXPECT_TRUE(copy->themes.empty());
     EXPECT_TRUE(copy->runLogs.empty());
     EXPECT_EQ(copy->treeItem, nullptr);
-    EXPECT_EQ(sheets.back(), copy);
+    // The source's sheet opened when the source was created. Copying adds the sheet of the copy
+    // and does not open that of the source again.
+    EXPECT_EQ(sheets, (std::vector<CRun*>{source, copy}));
 }
 
 TEST_F(RunCommands, DeletingRunsAsksAndRemovesTreeItems) {
@@ -451,7 +460,8 @@
     CRun* run = ImportRunFromFile(doc, log);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(doc.ActiveArea->Runs.back(), run);
-    EXPECT_EQ(sheets.back(), run);
+    // One sheet for the one run imported so far.
+    EXPECT_EQ(sheets, std::vector<CRun*>{run});
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(run->inputs.windSpeed, 12);
     EXPECT_EQ(run->inputs.windMode, 1);
@@ -469,16 +479,20 @@
     std::ofstream(blank) << " #Run Log for Quenlor run: x\n";
     EXPECT_EQ(ImportRunFromFile(doc, blank), nullptr);
     EXPECT_EQ(ui->Calls().back().text, "Error: Unrecognized header line in import file:\n" + blank);
-    // Neither failed import may leave a half-filled run in the area.
+    // Neither failed import may leave a half-filled run in the area or open a sheet for one.
     EXPECT_EQ(doc.ActiveArea->Runs.size(), runs);
-
-    // The command picks the file first; cancelling imports nothing.
+    EXPECT_EQ(sheets, std::vector<CRun*>{run});
+
+    // The command picks the file first; cancelling imports nothing and opens no sheet.
     OnImportRun(doc);
     // No path is queued at this point, so the file dialog is cancelled.
     EXPECT_EQ(doc.ActiveArea->Runs.size(), runs);
+    EXPECT_EQ(sheets, std::vector<CRun*>{run});
     ui->paths.push_back(log);
     OnImportRun(doc);
     EXPECT_EQ(doc.ActiveArea->Runs.size(), runs + 1);
+    // The second sheet is that of the run the command has just added.
+    EXPECT_EQ(sheets, (std::vector<CRun*>{run, doc.ActiveArea->Runs.back()}));
 
     // A line the import passes over is named with its line, and the run is imported all the same.
     std::ofstream(log) << "#Run Log for Quenlor run: imported\nWIND_SPEED: 12\nWIND_SPEDE: 40\n";
